The display probe's tests cover a compositor that listens and one that is absent. They miss a socket file left behind by a compositor that has gone, and a connection inherited through WAYLAND_SOCKET. They also don't notice if the probe connects to a compositor it has no reason to try. The chosen list entry has no options in any case, no case sets XDG_SESSION_TYPE to wayland, and the reason given when a single display fails is unchecked. Please cover these cases, so that a regression in the choice shows here before the toolkit starts wrongly. Existing checks must stay.

The test works from a table. For each row it sets the environment, optionally creates a socket in the runtime folder, calls DisplayProbe::Choose() and compares the platform and display, or the reason when the platform is empty. The model of a compositor has only two states: ListeningSocket binds and listens, or the row has a null compositor and no socket exists.

A third state is common in practice. A compositor that crashes leaves its socket file behind, and a connection to that file is refused. The probe promises to test a compositor with a connection to its socket, so it must treat such a file as not answering. If somebody simplified the probe to check that the file exists, the present rows could not object, because a socket file there always has a listener behind it.

The second gap concerns what the probe does on the way to its answer. The loop only looks at the result. With QT_QPA_PLATFORM set to "offscreen;wayland" and a compositor listening, the right result is offscreen, and the probe has no reason to connect to the compositor at all. A probe that tried every entry first and then picked the first success would return the same value, so a check of the result alone cannot tell the two apart.

The listening socket itself can tell them apart. A connection that nobody accepts stays in the listener's queue, even after the client has hung up, and poll reports the listener as readable. HasCaller() therefore asks poll with a zero timeout after Choose() returns. This needs no accepting thread and no waiting, since a connection to a local socket is queued by the time connect succeeds. The test's own process makes the call, so there is no race to allow for.

The expected value of HasCaller() follows from the row. A listening compositor that is tried answers, and then its name is the display found. So the compositor should have a caller exactly when row.expected equals row.compositor. I prefer deriving this to adding another flag to Row, because a flag could contradict the display beside it. The comparison also holds for the failure rows, where expected is a message and never a socket name, so it can sit ahead of the branch on the platform.

For the socket that is left behind, I could bind it, close the descriptor and leave the file. Binding without listening gives the same refusal and lets one class own both the descriptor and the path, with the cleanup it already has. The class then needs a name that fits both states, so ListeningSocket becomes CompositorSocket and takes a SocketState. The check on setup still requires bind to succeed, and still requires listen to succeed in the Listening state.

Row gets the state as its last member with Listening as its default. The present rows then keep their text and their meaning, and only the rows about a socket left behind spell the state out. Putting the member next to compositor would read slightly better, but it would force a change in every row for no gain.

Take the settings QT_QPA_PLATFORM="wayland;offscreen" and WAYLAND_DISPLAY="wayland-probe". With the present class, a row that names "wayland-probe" can only make it listen, so the probe gives "wayland" with display "wayland-probe". With SocketState::LeftBehind the connection is refused, the probe moves on, and the row expects "offscreen" with an empty display. HasCaller() is false there, because a refused connection is never queued. If the list holds only "wayland", the same socket must lead to the reason `cannot connect to display "wayland-probe"`.

The options of an entry deserve their own row. The row about the list's first entry that answers speaks of name and options, but its list is "xcb:option=1;wayland-egl", so the option belongs to the entry that is skipped. A probe that cut the options from its answer would still return "wayland-egl" and pass. With "wayland:option=1;xcb" and a listening compositor, the platform must be "wayland:option=1", which is what the Choice structure promises to hold, and the display stays "wayland-probe".

A session can also be Wayland's through XDG_SESSION_TYPE alone. Then no display name is given, and the compositor's default socket, wayland-0, should be used. I add that row with DISPLAY naming the absent X server. It does not prove that Wayland is tried before X, because no X server answers in this test and either order ends at wayland-0. It does pin down that this session type, without WAYLAND_DISPLAY, reaches the default socket. The order against an X server that answers remains a matter for the end-to-end tests.

An inherited socket needs a different arrangement, because it is a descriptor number in WAYLAND_SOCKET and not a path. The probe takes it as answering, since only the toolkit can tell. A socketpair gives a real descriptor for the toolkit's end and a peer to watch. The probe must not write to the first end or close it, because the toolkit is to speak on it later. Either act would make the peer readable, so the same poll helper serves both classes.

I keep this case out of the table. Its settings hold a number known only at run time, and it has no compositor in the runtime folder. I also leave the display unchecked there, because what the probe should name for an inherited socket is not laid down, and a guess would turn an accident into a requirement. The list is "wayland;offscreen", so a probe that ignored WAYLAND_SOCKET would fall through to offscreen and fail the platform check.

The failure messages have one more gap. The row above the X session case joins two names with "or", but nothing covers a single name. I add a row where the list is "xcb" while a compositor listens on wayland-0, which should give `cannot connect to display ":65001"` and leave the compositor without a caller. CannotConnectTo promises the same wording, so a short test pins its text for "wayland-0" and requires the reason from Choose() to match it for the absent X server. Other code probably uses that function to report a display that failed later, and the two should read alike.

All of this stays within the test file. It needs poll.h, and the comment at the top has to say that a compositor may now also refuse connections or be inherited. The fixture already clears WAYLAND_SOCKET and XDG_SESSION_TYPE along with the other settings, so the new cases need nothing more from it. What a reviewer should check is that each expectation comes from the probe's stated contract, and that the checks already in the loop still run for every row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,8 +17,9 @@
 #include <variant>
 
 // Which window system the toolkit is started on, from the settings and what
-// answers. A compositor here is a socket that accepts connections; no X
-// server answers, so these rows cover the order and the fallback, and the
+// answers. A compositor here is a socket that accepts connections, one that
+// was left behind and refuses them, or one that the process inherits; no X
+// server answers, so these tests cover the order and the fallback, and the
 // end-to-end tests the X server that does answer.
 
 namespace {
@@ -25,10 +27,22 @@
 const std::array<const char*, 6> settings = {"QT_QPA_PLATFORM", "DISPLAY",          "WAYLAND_DISPLAY",
                                              "WAYLAND_SOCKET",  "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
 
-// A socket that listens in the runtime folder, as a compositor's does.
-class ListeningSocket {
+// Whether something waits on the socket: a connection to accept, bytes to
+// read, or the other end's hanging up.
+bool HasInput(int fd)
+{
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+enum class SocketState { Listening, LeftBehind };
+
+// A compositor's socket in the runtime folder. One that was left behind is
+// bound but does not listen, so it refuses connections, as the socket of a
+// compositor that has gone does.
+class CompositorSocket {
 public:
-    explicit ListeningSocket(const std::string& path)
+    CompositorSocket(const std::string& path, SocketState state)
         : m_path(path)
         , m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
@@ -36,21 +50,46 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         ::unlink(path.c_str());
-        const bool listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-            && ::listen(m_fd, 4) == 0;
-        EXPECT_TRUE(listening) << path;
-    }
-    ~ListeningSocket()
+        const bool ready = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && (state == SocketState::LeftBehind || ::listen(m_fd, 4) == 0);
+        EXPECT_TRUE(ready) << path;
+    }
+    ~CompositorSocket()
     {
         ::close(m_fd);
         ::unlink(m_path.c_str());
     }
-    ListeningSocket(const ListeningSocket&) = delete;
-    ListeningSocket& operator=(const ListeningSocket&) = delete;
+    CompositorSocket(const CompositorSocket&) = delete;
+    CompositorSocket& operator=(const CompositorSocket&) = delete;
+
+    // Whether anyone has connected, even if they have hung up since.
+    bool HasCaller() const { return HasInput(m_fd); }
 
 private:
     std::string m_path;
     int m_fd;
+};
+
+// A connection to a compositor that the process inherits, as WAYLAND_SOCKET
+// names it: the toolkit's end first, then the compositor's.
+class InheritedSocket {
+public:
+    InheritedSocket() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends.data()), 0); }
+    ~InheritedSocket()
+    {
+        for (const int end : m_ends) {
+            ::close(end);
+        }
+    }
+    InheritedSocket(const InheritedSocket&) = delete;
+    InheritedSocket& operator=(const InheritedSocket&) = delete;
+
+    std::string Name() const { return std::to_string(m_ends[0]); }
+    // Whether the toolkit's end is still open and nothing was sent on it.
+    bool IsUntouched() const { return !HasInput(m_ends[1]); }
+
+private:
+    std::array<int, 2> m_ends = {-1, -1};
 };
 
 class DisplayProbeTest : public ::testing::Test {
@@ -104,12 +143,14 @@
 struct Row {
     const char* what;
     std::map<std::string, std::string> settings;
-    // The compositor socket that answers, if any.
+    // The compositor socket in the runtime folder, if any.
     const char* compositor;
     // The platform the toolkit is started on and the display named, or
     // (with an empty platform) why none answers.
     const char* platform;
     const char* expected;
+    // Whether the compositor socket answers.
+    SocketState state = SocketState::Listening;
 };
 
 TEST_F(DisplayProbeTest, TheToolkitStartsOnTheFirstWindowSystemThatAnswers)
@@ -130,12 +171,44 @@
          "wayland-probe",
          "wayland-egl",
          "wayland-probe"},
+        {"the entry that answers keeps its own options",
+         {{"QT_QPA_PLATFORM", "wayland:option=1;xcb"}, {"WAYLAND_DISPLAY", "wayland-probe"}},
+         "wayland-probe",
+         "wayland:option=1",
+         "wayland-probe"},
+        {"a Wayland session known by its type alone",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", absentX}},
+         "wayland-0",
+         "wayland",
+         "wayland-0"},
+        {"an entry ahead of Wayland answers: the compositor is not tried",
+         {{"QT_QPA_PLATFORM", "offscreen;wayland"}, {"WAYLAND_DISPLAY", "wayland-probe"}},
+         "wayland-probe",
+         "offscreen",
+         ""},
+        {"a socket left behind does not answer: the next entry does",
+         {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-probe"}},
+         "wayland-probe",
+         "offscreen",
+         "",
+         SocketState::LeftBehind},
         {"a platform other than X and Wayland", {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, nullptr, "offscreen", ""},
         {"nothing answers",
          {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-probe"}, {"DISPLAY", absentX}},
          nullptr,
          "",
          "cannot connect to display \"wayland-probe\" or \":65001\""},
+        {"a socket left behind and no other entry",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-probe"}},
+         "wayland-probe",
+         "",
+         "cannot connect to display \"wayland-probe\"",
+         SocketState::LeftBehind},
+        {"a compositor that the list leaves out",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", absentX}},
+         "wayland-0",
+         "",
+         "cannot connect to display \":65001\""},
         {"an X session with DISPLAY unset",
          {{"XDG_SESSION_TYPE", "x11"}},
          nullptr,
@@ -144,11 +217,15 @@
     };
     for (const Row& row : rows) {
         Settings(row.settings);
-        std::optional<ListeningSocket> compositor;
+        std::optional<CompositorSocket> compositor;
         if (row.compositor != nullptr) {
-            compositor.emplace(m_runtimeFolder + "/" + row.compositor);
+            compositor.emplace(m_runtimeFolder + "/" + row.compositor, row.state);
         }
         const std::variant<DisplayProbe::Choice, std::string> found = DisplayProbe::Choose();
+        if (compositor) {
+            // One that listens answers when tried, so only the one chosen has a caller.
+            EXPECT_EQ(compositor->HasCaller(), std::string(row.expected) == row.compositor) << row.what;
+        }
         if (*row.platform == '\0') {
             const std::string* reason = std::get_if<std::string>(&found);
             ASSERT_NE(reason, nullptr) << row.what;
@@ -163,4 +240,27 @@
     }
 }
 
+TEST_F(DisplayProbeTest, AnInheritedWaylandSocketAnswersAndIsLeftToTheToolkit)
+{
+    const InheritedSocket inherited;
+    Settings({{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_SOCKET", inherited.Name()}});
+    const std::variant<DisplayProbe::Choice, std::string> found = DisplayProbe::Choose();
+    const DisplayProbe::Choice* choice = std::get_if<DisplayProbe::Choice>(&found);
+    ASSERT_NE(choice, nullptr) << std::get<std::string>(found);
+    EXPECT_EQ(choice->platform, "wayland");
+    EXPECT_FALSE(choice->connection.IsOpen());
+    EXPECT_TRUE(inherited.IsUntouched());
+}
+
+TEST_F(DisplayProbeTest, ASingleDisplayThatFailsIsNamedInTheSameWords)
+{
+    EXPECT_EQ(DisplayProbe::CannotConnectTo("wayland-0"), "cannot connect to display \"wayland-0\"");
+
+    Settings({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", absentX}});
+    const std::variant<DisplayProbe::Choice, std::string> found = DisplayProbe::Choose();
+    const std::string* reason = std::get_if<std::string>(&found);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, DisplayProbe::CannotConnectTo(absentX));
+}
+
 } // namespace
